EndToEndTest runs the flow novel once and stops checking as soon as the main script ends. If that script never reaches its end, the tick loop gives up silently, and the test can still pass when the check lines and the parser count are right. It also doesn't cover a novel that should stay ended while the engine keeps ticking, or a player starting the game again over the files the first launch wrote. Please make failure to reach the end a test failure, and cover both of those situations against the stand-alone engine.

The present test starts the stand-alone engine and ticks it up to 5000 times. It breaks out once the main parser's content is at its end and one parser is left. It then compares the check lines with the expected list and the parser count with 1. The break is the only place where reaching the end matters, and nothing records whether the loop left through it or ran out of ticks.

That makes a false pass possible. Suppose the script logs everything from "check: 1 start, hero is Alice" to "check: 13 end" and then hangs on a wait with text still unread. IsContentEnd stays false, the loop uses all 5000 ticks, and control reaches the comparisons. The lines match and ParserCount is 1, so the test passes although the novel never ended. With the loop's outcome returned as a bool and expected to be true, the same run fails and says why.

The second gap is what follows the end. The loop stops on the very tick that meets the condition, so a parser that starts over, or a leftover wait that fires later, goes unseen. If a later tick logged "check: 1 start, hero is Alice" again, today's test would already have finished. Taking the check lines at the end, ticking on and comparing again turns that into a 14-line list against a 13-line one, which fails.

The third gap is the second launch, which is the normal case for a real player. The world this fixture builds on says that the engine reads its own settings copy in the write directory first. The first launch therefore runs from the project's settings, while the next one runs from what the engine wrote. A key lost or damaged in that round trip would break only the second start, and a single launch cannot show it.

All three needs share the tick loop, so I move it into a fixture helper, RunToEnd, that returns true at the same condition and false after the same 5000 ticks. It keeps calling Update(false) followed by WaitForFetches, because a parser waiting for a file reads on only in the tick after the fetch has ended. The fixture's TickUntilLoaded is no substitute here: it stops when no parser waits for a file, which is a weaker condition than the main script being finished.

For the ticks after the end, however, that existing machinery fits well. Settle runs at least twenty ticks and moves the fake clock on by the step it is given, so I use it with 20 ms. Moving the clock matters, because a timed wait left behind could otherwise stay pending and hide the fault. Afterwards I check the parser count before I touch the main parser again, so that a vanished main parser shows up as a failed assertion and not as a bad dereference.

For the second launch I considered writing two separate tests, but each test gets its own temporary folder, so nothing written would carry over. The restart has to happen inside one test. Relaunch calls StopEngine, drops the old application object, and clears the same process-wide leftovers that the fixture's TearDown clears: the novel layer hooks, the backlog link, the auto-read state and the cached XML state. It then installs the services again and starts the stand-alone engine. What remains from the first launch should then be the files on disk, which is the point of the case. SetBacklogLink is declared in text/BacklogLink.h, so I include that header directly and do not lean on the fixture's own includes.

Before the relaunch I assert that settings.xml exists in the write directory. Without that assertion the second start could fall back to the project's settings, and the case would pass while proving nothing new. The comparison with the first launch's lines also pins that "debug.txt" starts afresh: if the second launch appended to it, CheckLines would return 26 lines where the first launch gave 13.

Both new cases compare with the lines of their own first run, so the literal list stays in the one test that owns it. That leaves a trap, since two empty logs are equal, and I therefore assert that the first list is not empty. In the original test I use EXPECT_TRUE for the end and not ASSERT_TRUE, so that a stuck novel still reports which check lines are missing. In the new tests an early stop is right, because the later steps mean nothing without a finished first run.

One point rests on behaviour outside this file: the flow's scripts must not store something globally that changes their own check lines on a second start. Global values are probably saved by the engine's regular close, which StopEngine does not go through, so I expect identical lines. If they did differ, the printed log text would show which line changed, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // A small novel project run headless by the real core, as the stand-alone game runs it: its
 // scripts jump, call, compute, branch, rewrite lines, run Lua and log, and "debug.txt" must hold
-// the script's check lines in order.
+// the script's check lines in order. The end must hold while the engine ticks on, and a second
+// launch over the files the first one wrote must run the same flow.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "script/ExternScriptMgr.h"
 #include "script/ParserMgr.h"
 #include "runtime/TimeMgr.h"
+#include "text/BacklogLink.h"
 #include "vars/CSVMgr.h"
 #include "vars/VarParserMgr.h"
 
@@ -34,7 +36,8 @@
 
 namespace {
 
-// The core test world, with the flow novel's settings and scripts in place of its own.
+// The core test world, with the flow novel's settings and scripts in place of its own; it can
+// run the novel to its end and launch it again.
 class EndToEndTest : public test::NovelWorld {
 protected:
     void SetUp() override {
@@ -55,6 +58,32 @@
         return lines;
     }
 
+    // Ticks until the main script has reached its end and no other parser is left; false when
+    // that has not happened after kMaxTicks. Script files are fetched on the loader's thread; a
+    // parser that waits for one reads on in the tick after the fetch has ended.
+    static bool RunToEnd() {
+        constexpr int kMaxTicks = 5000;
+        for (int ticks = 0; ticks < kMaxTicks; ++ticks) {
+            CoreMgr::GetInstance().Update(false);
+            test::WaitForFetches();
+            if (MainParser().IsContentEnd() && CParserMgr::GetInstance().ParserCount() == 1) return true;
+        }
+        return false;
+    }
+
+    // Stops the engine and starts it again over the same folders. The process-wide leftovers are
+    // cleared as between two tests, so that the written files are what carries over.
+    bool Relaunch() {
+        StopEngine();
+        app.reset();
+        GetVNLayerHooks() = {};
+        SetBacklogLink({});
+        ResetAutoReadState();
+        NHelperXML::ResetCachedState();
+        SetAppServices(&services);
+        return StartEngine(kStandalone);
+    }
+
     std::string DebugText() const {
         test::FlushLog();
         std::ifstream file(WriteDir() / "debug.txt");
@@ -66,14 +95,7 @@
 
 TEST_F(EndToEndTest, TheNovelRunsItsFlowAndLogsInOrder) {
     ASSERT_TRUE(StartEngine(kStandalone));
-    // Script files are fetched on the loader's thread; a parser that waits for one reads on in
-    // the tick after the fetch has ended. Ticks go on until the main script has reached its end.
-    for (int ticks = 0; ticks < 5000; ++ticks) {
-        CoreMgr::GetInstance().Update(false);
-        test::WaitForFetches();
-        Parser& main = *CParserMgr::GetInstance().MainParser();
-        if (main.IsContentEnd() && CParserMgr::GetInstance().ParserCount() == 1) break;
-    }
+    EXPECT_TRUE(RunToEnd()) << "the main script did not reach its end";
 
     const std::vector<std::string> expected = {
         "check: 1 start, hero is Alice",
@@ -94,4 +116,30 @@
     EXPECT_EQ(CParserMgr::GetInstance().ParserCount(), 1u);
 }
 
+TEST_F(EndToEndTest, TheEndedNovelStaysEndedWhileTheEngineTicksOn) {
+    ASSERT_TRUE(StartEngine(kStandalone));
+    ASSERT_TRUE(RunToEnd()) << DebugText();
+    const std::vector<std::string> atEnd = CheckLines();
+    ASSERT_FALSE(atEnd.empty()) << DebugText();
+
+    // The clock moves on too, so that a timed wait left behind would run out here.
+    Settle(20.0);
+    EXPECT_EQ(CheckLines(), atEnd) << DebugText();
+    ASSERT_EQ(CParserMgr::GetInstance().ParserCount(), 1u);
+    EXPECT_TRUE(MainParser().IsContentEnd());
+}
+
+TEST_F(EndToEndTest, ASecondLaunchOverTheWrittenFilesRunsTheSameFlow) {
+    ASSERT_TRUE(StartEngine(kStandalone));
+    ASSERT_TRUE(RunToEnd()) << DebugText();
+    const std::vector<std::string> firstLaunch = CheckLines();
+    ASSERT_FALSE(firstLaunch.empty()) << DebugText();
+    // The second launch reads this copy, not the project's own.
+    ASSERT_TRUE(std::filesystem::exists(WriteDir() / "settings.xml"));
+
+    ASSERT_TRUE(Relaunch());
+    ASSERT_TRUE(RunToEnd()) << DebugText();
+    EXPECT_EQ(CheckLines(), firstLaunch) << DebugText();
+}
+
 } // namespace
